A restore request can list the same file, under the same path, more than once. A run then puts the file back once per entry, so a later entry can keep the contents just restored as the newest backup, and undoing the restore no longer brings back what the file held before. With several workers, the entries can also work on the file at the same time.

A run should put such a file back once, from the backup of the first entry that has a usable one. Entries for that backup should report the same result. An entry for a different backup should be reported as a failed write that says why, in a dry run too.

The run treats every index of the request as independent work. Each worker calls restore_file with its index, and restore_file looks only at its own target: it works out a stamp, scans backups_of(target.file) and passes the chosen backup to restore_backup together with the one stamp in keep_as_. Nothing compares the file with those of the other entries, so a file that is listed twice is put back twice.

This matters because a restore is meant to be undone by another restore. restore_backup keeps the current contents as a new backup, starting at keep_as and moving to a higher number when that name is taken. The first entry keeps what the user had. The second entry probably finds the contents that were just restored and keeps those under the next number, which sorts as newer. A later restore without a stamp takes the newest backup, and that is now the wrong one.

Take a file a.json that holds C and has one backup, 20260101-090000, with contents A, and assume that the restore's own stamp is 20260201-120000. The request lists a.json twice and gives no stamp. Under the present lines both entries choose the January backup. The first keeps C at 20260201-120000, and the second should then keep A at 20260201-120000.2. An undo chooses the .2 backup and writes A again, although C is what the user wants back. C is still on disk, but the ordinary undo no longer reaches it.

With more than one worker it gets worse. restore_file is documented as safe from several threads for different files, and two entries for one path break that condition. One of them may find that the file changed while it was working and report a failed write, or the two may finish in either order. The outcome then depends on timing.

Under the new lines the same request puts a.json back once and keeps C at 20260201-120000 only. Both entries are reported as Restored with the same kept path, each with its own index. The report still says total 2 and restored 2, because tally counts entries. Callers that add up the counters or match outcomes to their list by index therefore see nothing odd.

I considered dropping repeated targets from the request up front. That would shift the indexes that outcomes carry and shrink total, and a caller that uses the index to find its own row would get the wrong one. Keeping every entry and sharing the work between them is the compatible choice.

Two entries can also ask for different backups of one file. Suppose the first names the backup of 20260101-090000 and the second that of 20260102-090000. With one worker today, the January 2 contents win and both entries claim Restored, which is untrue for the first. I see no way to honour both, so the first entry that has a usable backup decides. The second becomes WriteFailed with a description that gives the reason, and the report counts restored 1 and write_failed 1. WriteFailed fits best among the existing results, since this entry writes nothing, and callers already expect a failure text with it.

An entry that would be left alone must not decide for the others. If the first entry names a backup that is gone and the second names one that exists, the second should still go ahead. The deciding backup is therefore taken from the first entry whose chosen backup is a regular file and whose target passes the folder check. Entries without such a backup still go to restore_file, so NoBackup, OutOfFolder and the two results for unsuitable backups are reported as before.

To know an entry's backup without restoring anything, I need the selection apart from restore_file. The stamp lookup and the loop over the backups become small functions that restore_file calls itself, so the two paths cannot drift apart. The rules stay the same: a named backup is matched by path, otherwise the stamp must match, and the last match is the newest because the list is oldest first.

The deciding backup is settled on the calling thread before any worker starts. If the first worker to arrive decided, two conflicting entries would still race. Each repeated file also gets its own mutex, held while the file is put back. Whichever matching entry gets there first does the work, and the others find its outcome stored. I don't make a later entry wait for an earlier index to report, because the deciding backup is already settled, and any matching entry can do the work. With the mutex, a worker only waits for work that is really in progress.

Memory failure needs some care. The catch block tells the observer that the entry could not be read, on the grounds that the file is as it was. If the working entry had to copy its outcome after the file was replaced, a failed copy would turn a finished restore into that message. So the outcome is moved into the shared record and the worker reports it from there through a pointer. Only a repeat makes copies, and it has changed nothing itself. If restore_file throws, no outcome is stored, and the next matching entry tries for itself.

A failure is shared like a success. If the one attempt ends in Unreadable, the other entries for that backup report Unreadable with the same description instead of trying again. The before_replace hook accordingly runs for one attempt per run, not once per entry. A dry run follows the same path, so it predicts the refusal of a conflicting entry as well.

Two limits are deliberate. Files are compared by path, so two spellings of one file remain separate entries; resolving them would raise questions about links that don't belong here. A direct call to restore_file also keeps its meaning, since it is asked for one index and knows nothing of a run. Callers that list a file once get the same results as before, at the cost of two passes over the request.

Tests should list one file twice and check that exactly one new backup exists, that it holds the earlier contents, and that a second restore brings them back. The same request should pass with one worker and with several. Another test should give two different named backups and expect Restored, then WriteFailed with a description, with the file holding the first backup's contents, and should repeat this as a dry run. A last one should put an entry with a missing backup first and expect NoBackup, then Restored.

@@ -3,7 +3,8 @@
  * constructor does the shared work: it lists the backups of each folder once and picks that stamp.
  * After that, run hands file indexes to worker threads, where restore_file chooses a backup and
  * passes it to restore_backup. restore_file is const and reads only what the constructor prepared,
- * while the report the workers share is changed under a mutex.
+ * while the report the workers share is changed under a mutex. A file that the request lists more
+ * than once is put back once in a run: its other entries take up that outcome or are refused.
  */
 #include "showdoc/restore.h"
 
@@ -57,6 +58,63 @@
     return RestoreFileResult::WriteFailed;
 }
 
+// The stamp of the backup looked for. A backup named for this file overrides the request's stamp;
+// the stamp is then the one in its name, or none if the name can't be parsed.
+std::optional<BackupStamp> sought_stamp(const RestoreRequest& request,
+                                        const RestoreTarget& target) {
+    if (target.backup.empty())
+        return request.stamp;
+    const std::optional<FoundBackup> named = parse_backup_name(target.backup);
+    return named ? std::optional(named->stamp) : std::nullopt;
+}
+
+// The backup that target gets among backups, those of its file; null when there is none.
+// A named backup is matched by path, else the stamp must match, and with neither every backup
+// matches. With backups 1, 2 and 3 and no stamp, chosen moves from 1 to 3; with stamp 2 it
+// ends at 2.
+const FoundBackup* choose_backup(const RestoreTarget& target,
+                                 const std::optional<BackupStamp>& stamp,
+                                 const std::vector<FoundBackup>& backups) {
+    const FoundBackup* chosen = nullptr;
+    for (const FoundBackup& backup : backups) {
+        const bool wanted = !target.backup.empty() ? backup.path == target.backup
+                                                   : !stamp || backup.stamp == *stamp;
+        if (wanted)
+            chosen = &backup;  // oldest first: the last is the newest
+    }
+    return chosen;
+}
+
+// The backup chosen for target, or null when restore_file would leave the file alone.
+const FoundBackup* usable_backup(const RestoreRequest& request, const RestoreTarget& target,
+                                 const std::vector<FoundBackup>& backups) {
+    const FoundBackup* chosen = choose_backup(target, sought_stamp(request, target), backups);
+    if (chosen == nullptr || !chosen->is_file)
+        return nullptr;
+    if (!target.folder.empty() && !stays_in_folder(target.file, target.folder))
+        return nullptr;
+    return chosen;
+}
+
+// What the entries of a file that is listed more than once share during a run.
+struct RepeatedFile {
+    // The backup put back: that of the first entry with a usable one. Set before the workers start.
+    const FoundBackup* backup = nullptr;
+    std::mutex mutex;  // guards outcome; held while the file is put back
+    std::optional<RestoreFileOutcome> outcome;  // once set, never changed
+};
+
+// The files, compared by path, that occur more than once.
+std::map<fs::path, RepeatedFile> repeated_files(const std::vector<RestoreTarget>& files) {
+    std::map<fs::path, RepeatedFile> repeated;
+    std::set<fs::path> seen;
+    for (const RestoreTarget& target : files) {
+        if (!seen.insert(target.file).second)
+            repeated.try_emplace(target.file);
+    }
+    return repeated;
+}
+
 // Call it with run's mutex held, as the workers share the report.
 void tally(RestoreReport& report, const RestoreFileOutcome& outcome) {
     switch (outcome.result) {
@@ -181,13 +239,7 @@
     outcome.index = index;
     outcome.file = target.file;
     outcome.dry_run = request_.dry_run;
-    outcome.stamp = request_.stamp;
-    // A backup named for this file overrides the request's stamp. The stamp reported is then the
-    // one in its name, or none if the name can't be parsed.
-    if (!target.backup.empty()) {
-        const std::optional<FoundBackup> named = parse_backup_name(target.backup);
-        outcome.stamp = named ? std::optional(named->stamp) : std::nullopt;
-    }
+    outcome.stamp = sought_stamp(request_, target);
     // An empty folder means there is no folder the file must stay in. The check comes before any
     // backup is looked up.
     if (!target.folder.empty() && !stays_in_folder(target.file, target.folder)) {
@@ -195,17 +247,7 @@
         return outcome;
     }
 
-    // A named backup is matched by path, else the stamp must match, and with neither every backup
-    // matches. With backups 1, 2 and 3 and no stamp, chosen moves from 1 to 3; with stamp 2 it
-    // ends at 2.
-    const FoundBackup* chosen = nullptr;
-    for (const FoundBackup& backup : backups_of(target.file)) {
-        const bool wanted = !target.backup.empty()
-                                ? backup.path == target.backup
-                                : !outcome.stamp || backup.stamp == *outcome.stamp;
-        if (wanted)
-            chosen = &backup;  // oldest first: the last is the newest
-    }
+    const FoundBackup* chosen = choose_backup(target, outcome.stamp, backups_of(target.file));
     if (chosen == nullptr) {
         outcome.result = RestoreFileResult::NoBackup;
         outcome.backup = target.backup;
@@ -245,6 +287,52 @@
     if (keep_as_)
         report.keep_as = *keep_as_;
     report.total = request_.files.size();
+
+    // Settled before the workers start, so that their timing doesn't decide which backup a
+    // repeated file gets.
+    std::map<fs::path, RepeatedFile> repeated = repeated_files(request_.files);
+    for (const RestoreTarget& target : request_.files) {
+        const auto found = repeated.find(target.file);
+        if (found != repeated.end() && found->second.backup == nullptr)
+            found->second.backup = usable_backup(request_, target, backups_of(target.file));
+    }
+    // Returns the outcome of the entry at index, which is held in own or in its RepeatedFile.
+    const auto put_back = [&](std::size_t index,
+                              RestoreFileOutcome& own) -> const RestoreFileOutcome& {
+        const RestoreTarget& target = request_.files[index];
+        const auto found = repeated.find(target.file);
+        const FoundBackup* backup =
+            found == repeated.end() ? nullptr
+                                    : usable_backup(request_, target, backups_of(target.file));
+        // A file listed once, or an entry to be left alone: it shares nothing.
+        if (backup == nullptr) {
+            own = restore_file(index);
+            return own;
+        }
+        RepeatedFile& shared = found->second;
+        const std::lock_guard<std::mutex> lock(shared.mutex);
+        if (backup == shared.backup && !shared.outcome) {
+            // Moved and not copied, so that running out of memory can't hide a finished restore.
+            shared.outcome = restore_file(index);
+            return *shared.outcome;
+        }
+        own.index = index;
+        own.file = target.file;
+        own.dry_run = request_.dry_run;
+        own.stamp = sought_stamp(request_, target);
+        own.backup = backup->path;
+        if (backup == shared.backup) {
+            own.result = shared.outcome->result;
+            own.failure = shared.outcome->failure;
+            own.kept = shared.outcome->kept;
+        } else {
+            own.result = RestoreFileResult::WriteFailed;
+            own.failure = make_failure(
+                "the request lists this file more than once, and an earlier entry puts another "
+                "backup back");
+        }
+        return own;
+    };
 
     // Guards report, done and observer_failure. on_file is called with it held, so calls never
     // overlap, and a slow observer holds up the other workers.
@@ -258,10 +346,12 @@
         workers, report.total, [&] { return !stop.load() && !abandoned.load(); },
         [&](std::size_t index) {
             RestoreFileOutcome outcome;
+            const RestoreFileOutcome* told = &outcome;
             try {
-                outcome = restore_file(index);
+                told = &put_back(index, outcome);
             } catch (...) {
-                // Out of memory before restore_backup took over: the file is as it was.
+                // Out of memory before restore_backup took over, or while a repeated entry copied
+                // the outcome of its file: this entry has changed nothing.
                 outcome = RestoreFileOutcome();
                 outcome.index = index;
                 outcome.file = request_.files[index].file;
@@ -270,13 +360,13 @@
                 outcome.failure.description = "not enough memory to read it";
             }
             const std::lock_guard<std::mutex> lock(mutex);
-            tally(report, outcome);
+            tally(report, *told);
             ++done;
             // Files still in progress when on_file threw are counted but no longer shown to it.
             if (abandoned.load() || !on_file)
                 return;
             try {
-                on_file(outcome);
+                on_file(*told);
             } catch (...) {
                 // Kept until the workers are done. Only the first exception gets here, as
                 // abandoned is set under the same lock.
